The multi-threaded snapshot tests can pass when something went wrong. After the soak on the first LUN, the number of snapshots left is compared with the number the threads kept, so a wrongly surviving snapshot can hide a lost one. Numbers are compared within a thread but not between threads. Standby counts read while the threads run are ignored. A soak length that is not a positive number leaves no time to work, and the test still passes. The tests should check which snapshots survive, catch duplicate numbers, bound the running counts and always do some work.

The soak test has eight threads take snapshots of a LUN and delete their own oldest ones, and afterwards it compares the result with the catalog. For LUN `A` that comparison is `left == kept`, where `kept` is an atomic sum of the sizes of the `own` queues. The identities of the snapshots are known at that moment, because each `own` holds the ids, but they are reduced to a number and then dropped.

That reduction is the main weakness. Suppose each of the eight threads ends with four snapshots, so `kept` is 32. If a deletion reports success but its snapshot stays, and another thread's kept snapshot disappears, the catalog still lists 32 entries. The present check compares 32 with 32 and passes. The comparison with `pool().volumes[lun].snapshots` does not help when storage made the same mistake, because it only shows that the two sides agree with each other, not that they agree with what the threads asked for.

So each thread should remember what it did: the ids it took, the ids whose deletion succeeded, the ids it still holds, and the numbers it read. I put these into a small `Share` struct and give every thread its own element of a vector, selected by the index that `run()` already passes. No element is touched by two threads, and the main thread reads them after the join, so neither a lock nor an atomic is needed. A single shared set under a mutex would also work, but it would make the threads wait for each other in a test whose purpose is to let them collide inside the manager.

After the join the shares are merged. The `merge` helper expects every value to be new to the combined set, so an id that two threads received is reported with its value. In the example above, the new checks fail twice: the surviving snapshot is found among the deleted ids, and the set of recorded ids differs from the set of kept ids. The old count comparison stays, since it gives a quick first message.

The second LUN, `B`, has a retention of 6, so its snapshots are also recycled while threads delete them. There a deletion may fail because the snapshot has already gone, which is why the present code only requires success for `A`. I cannot require equality between the recorded and the kept ids for `B` either. Two statements hold for both LUNs, though: a recorded snapshot must have been taken by one of the threads, and it must not be one whose deletion reported success. Hence `deleted` is filled only when `delete_snapshot` returns true.

Numbers need the same distinction. Today a thread checks that `next` is above its own previous `number`, so two threads that both receive number 17 would each be satisfied. The check on the final list sees such a pair only if both snapshots are still there. Merging the `numbers` sets for `A` exposes the duplicate even when one of the two has been deleted. A reused number is not expected there: a thread deletes its oldest snapshot only when it holds newer ones, so the newest snapshot of the LUN is not deleted by its owner.

I also compare the size of the merged numbers with the size of the merged ids for `A`. The row lookup sits inside an `if`, so a missing row is silently skipped at present. With a retention of 60000 and only a few snapshots per thread left, none of `A`'s rows should be missing right after creation, so every id taken must have contributed a number. For `B` the skip is legitimate, and I leave its numbers out of this comparison.

The soak length is a separate way to pass without testing anything. `seconds()` returns whatever `atoi` gives, so a value such as "abc" yields 0, and `end` is then the current time plus 0 milliseconds. The `while` condition is false at once, or nearly so, and `0 == 0` satisfies the count check. A negative value has the same effect. I treat anything that is not positive like an unset variable, so "abc", "0" and "-5" all give 3, while "10" still gives 10. Somebody who sets 0 to skip the soak will notice that it now runs for the default time.

As a second guard I expect the merged set of taken ids not to be empty. That covers a case the fallback cannot, namely threads that start so late that the deadline has passed. I do not demand that each single thread took a snapshot, because on a heavily loaded machine that would depend on the scheduler. The `made` total can become a plain `std::size_t` that is summed after the joins, and the recorded property keeps its meaning.

The standby test reads the state of the LUN snapshot in every round but ignores the count, and it does not read the sub filesystem's snapshot inside the threads at all. Bounds can be given for both. An odd-numbered thread never subtracts, so after its add in round 9 its own ten additions must be in the count. An even-numbered thread has nothing outstanding when it reads, so its lower bound is 0. The upper bound is the final 100 plus one pending addition for each of the four even-numbered threads, which makes 104.

The `standby()` helper of the fixture already expects the read to succeed and starts from 0xffff, so a failed read also breaks the upper bound. Using it for both kinds of snapshot keeps the present requirement that the state can be read during the changes. The lower bound relies on a thread seeing its own completed changes, which is what a caller of the manager needs anyway.

What these tests should pin down after the change is the link between the threads' view and the recorded state: the exact surviving set for `A`, no unknown or deleted snapshot on either LUN, and no duplicate number on `A`. The existing checks for rising numbers, for the limit of `6u + THREADS` on `B` and for the order in storage remain in place. The includes follow the use: `<atomic>` is no longer needed, while `<set>`, `<string>` and `<vector>` are now used directly.

@@ -1,10 +1,12 @@
 // Snapshots from many threads at once.
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/dataset_fixture.h"
 
@@ -18,11 +20,26 @@
 class Snapshot_Threads : public Dataset_Fixture {
  protected:
   static constexpr int THREADS = 8;
+  // What one thread did with the snapshots of a LUN. Each thread fills its own, so there is no lock.
+  struct Share {
+    std::set<std::string> taken;
+    std::set<std::string> deleted;  // those whose deletion succeeded
+    std::set<std::string> kept;     // those it did not try to delete
+    std::set<ACE_UINT64> numbers;   // of those whose row was still there after the creation
+  };
+  // Adds one thread's values to those of all; no two threads may have the same.
+  template <typename T>
+  static void merge(std::set<T>& all, const std::set<T>& part) {
+    for (const T& one : part)
+      EXPECT_TRUE(all.insert(one).second) << one << " was given to two threads";
+  }
   // How long the threads work; more in the environment.
   static int seconds() {
     const char* text = std::getenv("SCSIPOOL_SOAK_SECONDS");
-    // Defaults to 3 when the variable is unset; atoi gives 0 for text that is not a number.
-    return text != nullptr ? std::atoi(text) : 3;
+    // 3 when the variable is unset or holds no positive number: without time there is nothing to
+    // check.
+    const int wanted = text != nullptr ? std::atoi(text) : 0;
+    return wanted > 0 ? wanted : 3;
   }
   template <typename Work>
   static void run(Work work) {
@@ -47,9 +64,15 @@
         EXPECT_TRUE(manager_.sub_snapshot_standby(POOL, id(1)));
         EXPECT_TRUE(manager_.sub_filesystem_snapshot_standby(POOL, id(2)));
       }
-      std::string state;
-      ACE_UINT16 count = 0;
-      EXPECT_TRUE(manager_.get_snapshot_state_info(POOL, id(1), state, count));
+      // What an odd-numbered thread has added stays; an even-numbered one has nothing outstanding
+      // here. Each even-numbered thread can be one ahead of its subtraction.
+      const int least = n % 2 == 0 ? 0 : round + 1;
+      const int most = THREADS / 2 * 25 + THREADS / 2;
+      for (const bool lun : {true, false}) {
+        const ACE_UINT16 count = standby(id(lun ? 1 : 2), lun);
+        EXPECT_GE(count, least);
+        EXPECT_LE(count, most);
+      }
     }
   });
   // Every thread adds 25 times and the even-numbered ones subtract as often, so 4 × 25 = 100
@@ -59,12 +82,11 @@
 }
 
 // Each thread takes snapshots and deletes its oldest but four: the number of a new one is above all of its
-// own.
+// own. What is recorded at the end must fit what the threads took, deleted and kept.
 TEST_F(Snapshot_Threads, NumbersRiseAndCatalogAndStorageAgree) {
   add_lun(A);
   add_lun(B);
-  std::atomic<long> made{0};
-  std::atomic<std::size_t> kept{0};  // of A
+  std::size_t made = 0;
   // B's are recycled as well, so that deletion and recycling meet.
   for (const std::string& lun : {A, B}) {
     SCOPED_TRACE(lun);
@@ -72,14 +94,16 @@
     // Half a second per soak second for each LUN, so the two LUNs together take about the soak
     // length.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500 * seconds());
-    run([&](int) {
+    std::vector<Share> shares(THREADS);
+    run([&](int n) {
+      Share& mine = shares[n];
       const Log_Capture log;  // of this thread
       std::deque<std::string> own;
       ACE_UINT64 number = 0;
       while (std::chrono::steady_clock::now() < end) {
         std::string taken;
         EXPECT_TRUE(manager_.create_snapshot(POOL, lun, taken, true)) << log.dump();
-        ++made;
+        EXPECT_TRUE(mine.taken.insert(taken).second) << taken;
         own.push_back(taken);
         Object row;
         if (rows().get_snapshot_info(POOL, taken, row)) {
@@ -88,19 +112,34 @@
           // skipped.
           EXPECT_TRUE(lun != A || next > number);
           number = next;
+          mine.numbers.insert(next);
         }
         if (own.size() < 5) continue;
         const bool deleted = manager_.delete_snapshot(POOL, own.front(), false);
         EXPECT_TRUE(lun != A || deleted);
+        if (deleted) mine.deleted.insert(own.front());
         own.pop_front();
       }
       // The at most four snapshots each thread did not delete are the ones A should still hold.
-      if (lun == A) kept += own.size();
+      mine.kept.insert(own.begin(), own.end());
     });
+    Share all;
+    for (const Share& one : shares) {
+      merge(all.taken, one.taken);
+      merge(all.deleted, one.deleted);
+      merge(all.kept, one.kept);
+      if (lun == A) merge(all.numbers, one.numbers);
+    }
+    EXPECT_FALSE(all.taken.empty()) << "no thread took a snapshot";
+    made += all.taken.size();
+    if (lun == A) {
+      EXPECT_EQ(all.numbers.size(), all.taken.size()) << "a row was missing";
+    }
     Array list;
     ASSERT_TRUE(manager_.list_lun_snapshots(POOL, lun, list));
     const std::size_t left = list.size();
-    EXPECT_TRUE(lun == A ? left == kept : left < 6u + THREADS) << left << " of " << kept;
+    EXPECT_TRUE(lun == A ? left == all.kept.size() : left < 6u + THREADS)
+        << left << " of " << all.kept.size();
     Ids recorded;
     ACE_UINT64 before = 0;
     for (const auto& one : list) {
@@ -110,6 +149,14 @@
       recorded.push_back(one["id"].get<std::string>());
     }
     EXPECT_EQ(recorded, pool().volumes[lun].snapshots) << "in the order of their numbers";
+    for (const std::string& one : recorded) {
+      EXPECT_EQ(all.taken.count(one), 1u) << one << " was taken by no thread";
+      EXPECT_EQ(all.deleted.count(one), 0u) << one << " was deleted";
+    }
+    // B's may have been recycled, so only A must still hold all that was kept.
+    if (lun == A) {
+      EXPECT_EQ(std::set<std::string>(recorded.begin(), recorded.end()), all.kept);
+    }
   }
   RecordProperty("snapshots", static_cast<int>(made));
 }
